When the window is resized, or the player switches fullscreen, the game ticks that follow in the same frame still lay out the UI for the previous size. Clicks that arrive together with the resize are also converted at the old scale, so they can land on the wrong button. The ticks should see the size SDL now reports, and clicks following a resize should land where the player aimed.

PumpEvents calls syncFramebufferSize and updatePointerMapping first, and only then enters the SDL_PollEvent loop. The comment above those calls says why they are there: game code lays out its UI and aims its cameras in Update, so the size must be current before the ticks. The order defeats that purpose. SDL learns about most window changes while it pumps events, and SDL_PollEvent does that pumping, so both calls read the size from before the resize that this very loop is about to deliver. The fullscreen key has the same problem, because toggleFullscreen runs near the end of PumpEvents, after the size has been read.

Take a window of 540x960 that becomes 1080x1920, with one pixel per point. The pointer is reported in pixels of the 720x1280 reference canvas, so the old window has a scale of 0.75 and one point is about 1.33 reference pixels. The new window has a scale of 1.5, and one point is about 0.67. If a click at (540, 960), the middle of the new window, sits in the queue behind the size event, the present code converts it with the old factor and reports (720, 1280), which is the far corner. With the mapping refreshed at the size event it becomes (360, 640), the centre. The ticks after that call also see a framebuffer of 540x960 today, and will see 1080x1920.

Moving both calls below the loop would correct the layout, but not the clicks, since they are probably converted as each event is handled. Calling them only before the loop is the present fault. So I keep the refresh at the start, which serves events queued ahead of a resize, repeat it when SDL_WINDOWEVENT_SIZE_CHANGED arrives for our window, and do it a last time before PumpEvents returns. The last one covers the fullscreen key, and also a drawable whose pixel size changes without a size event. A small helper, syncWindowSize, makes both calls, so the device and the pointer mapping cannot drift apart between the three places.

The size event already has a windowID check, because events for an earlier window may still be queued. The refresh belongs under the same check, ahead of windowResized, whose arguments stay the same. I read the size from the window and not from data1 and data2, because the event carries points only, while the device needs drawable pixels. If two resizes are queued in one batch, the first refresh may already see the newer size, which is harmless for layout. Where a desktop completes a fullscreen switch later, its size event brings the refresh.

A test should resize the window, queue its size event followed by a mouse press, call PumpEvents once, and check both the render device's framebuffer size and the reported pointer before any RenderFrame. Drawing probably refreshes the size as well, so a check made after it would hide the fault.

@@ -62,10 +62,8 @@
     bool isHeadless() const override { return false; }
 
     void PumpEvents(InputCommand& cmd) override {
-        // Game code lays out its UI and aims its cameras in Update, so the size must be current
-        // before the ticks, not only when drawing.
-        syncFramebufferSize();
-        updatePointerMapping();
+        // For the events queued ahead of any resize; windowEvent refreshes it for those behind one.
+        syncWindowSize();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -93,6 +91,10 @@
         if (cmd.keysPressed & InputCommand::Bit(ActionKey(Action::Screenshot))) m_screenshotRequested = true;
         // A drag resizes many times a second; the size is written once the player lets go.
         if (m_resizedAt >= 0 && NowSeconds() - m_resizedAt >= kResizeSettleSeconds) rememberWindowNow();
+        // Game code lays out its UI and aims its cameras in Update, so the size must be current
+        // before the ticks, not only when drawing. Polling is when SDL learns of a new size, and
+        // the fullscreen key above may have changed it since, so this comes last.
+        syncWindowSize();
     }
 
     double NowSeconds() override { return double(SDL_GetPerformanceCounter()) / m_counterHz; }
@@ -173,10 +175,20 @@
         m_stored = m_state;
     }
 
+    // The device and the pointer mapping follow the window together, so the layout the ticks see
+    // and the pointer they are given always belong to the same size.
+    void syncWindowSize() {
+        syncFramebufferSize();
+        updatePointerMapping();
+    }
+
     void windowEvent(const SDL_WindowEvent& w) {
         // Events still queued for an earlier window (tests reopen the platform) are not ours.
-        if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED && w.windowID == m_window->windowId())
+        if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED && w.windowID == m_window->windowId()) {
+            // Clicks and touches behind this event in the queue were aimed at the new size.
+            syncWindowSize();
             windowResized(w.data1, w.data2);
+        }
         switch (w.event) {
             case SDL_WINDOWEVENT_CLOSE: m_closed = true; break;
             case SDL_WINDOWEVENT_FOCUS_LOST: m_focused = false; break;
